The audio source tests say the loop goes on and that playing again restarts the tune, but neither is proven. The tune lasts 2 s and the runs at most 0.5 s, so a source that ignored `loop` would still pass. A second `Play` that left the old sound running would pass too. Please make the tests fail in both situations. They should also pin down what sounds just before `Stop`, and show that a non-looping clip ends, gives up its channel, and does not disturb another source that has taken it.

The fixture sets `source_->loop = true` and gives the source a tune of 2 s beside a blip of 0.1 s. The comment above the clips names the runs the tests rely on: 0.05 s, which leaves the blip sounding, and 0.5 s, which outlasts it. Both are chosen with the blip in mind. Neither comes near the end of the tune, so the tune is always still in its first pass when something is checked.

That makes the message "the loop goes on" an empty claim. Take the case that waits 0.5 s, and suppose the source dropped the `loop` flag and played the tune once. With a 2 s tune, the sound would still have 1.5 s left, so `isPlaying()` would return true and the test would pass. With a tune of 0.3 s, the same faulty source would be silent at 0.5 s. `isPlaying()` would then be false, and the device would report an empty map where `{0, "tune"}` is expected.

The case that waits 0.05 s has a different weakness. `isPlaying()` is true when either the clip or a one-shot sounds, so at that moment the blip alone could satisfy it. Asking the device what sounds just before `Stop` removes the doubt. I want each case to carry its expected channels: tune on 0 and blip on 1 after 0.05 s, and only the tune on 0 after 0.5 s. The existing `isPlaying()` check stays, since it covers the source's own bookkeeping while the map covers the device.

I considered keeping the 2 s tune and running for longer than 2 s. That would work, but every such test would then simulate several times more frames, and the 0.5 s already used throughout would remain meaningless for the tune. Shortening the tune to 0.3 s lets the same 0.5 s run outlast both clips, so the existing timings gain force without being changed. A separate short clip just for looping would leave the other tests as weak as they are now.

The test that plays again while a one-shot sounds gains from the same length. Its comment says that only the restarted tune is left after 0.5 s, yet the next statement calls `Play` before anything is checked, so the tune found on channel 0 could be the one just started. I add a check before that call. With a 0.3 s tune, it passes only if the restarted sound is really looping. The check after the call remains and still shows that another `Play` leaves one tune on channel 0.

Even so, a looping tune cannot show that `Play` begins from the start, because the device reports clip names and not positions. A non-looping clip can show it through the time at which it ends. I start the 0.3 s tune, run 0.2 s, play it again and run another 0.2 s. If the second `Play` did nothing, the sound would have ended at 0.3 s and the map would be empty at 0.4 s. If it restarts, the sound lasts until 0.5 s, so channel 0 still holds the tune at 0.4 s. After a further 0.2 s, at 0.6 s, both the device and the source should be quiet.

The last gap concerns the channel of the source's own clip. The existing test about another source uses a one-shot that has run out, and then checks that `Stop` leaves the newcomer alone. The source keeps its clip's sound apart from the one-shots, so that test says little about the clip. `Play` is the riskier call here, because it has to silence the previous clip sound before starting the new one, and a stale channel number would hit whoever holds that channel now.

So the new case plays the tune without looping, runs 0.5 s, and lets a second source put a blip on the freed channel 0. When the first source plays again, I expect the blip on 0 and the tune on 1. A source that stopped its old channel without checking whether it still owned it would cut the blip and put the tune on 0 instead. `Stop` afterwards should leave only the blip, with the other source still playing.

The timings need some margin, since the fixture advances whole frames at 60 a second and rounding may add one, about 0.017 s. The closest check is 0.05 s away from a clip's end, 0.05 s into the 0.1 s blip; the closest for the tune are 0.1 s away: 0.2 s into a 0.3 s sound, and 0.1 s past the point where an unrestarted one would have ended. The other source's blip is checked without running any frames, so its 0.1 s cannot expire in between. None of the checks lands on the exact moment a clip ends.

In the case struct, the expected channels are a `std::map`, so I bind each case by const reference instead of copying it in the loop. The comment on the clip lengths has to explain what 0.2 s and 0.5 s mean for the tune as well, and the opening comment should say that channels already given back are left alone. The source appears to satisfy all of this already: a started sound counts as sounding when it loops or its end is still ahead, and the same rule probably decides whether it may be stopped. I therefore expect only the tests to change.

@@ -1,5 +1,6 @@
 // An audio source on a device that keeps what plays on which channel: the source's clip and the
-// one-shots laid over it are tracked apart, so stopping and restarting reach every channel it holds.
+// one-shots laid over it are tracked apart, so stopping and restarting reach every channel it holds
+// and none that it has given back. A loop goes on past its clip's length; any other clip ends there.
 #include "engine/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
         source_->loop = true;
     }
     // The lengths set the timing of the tests: the blip lasts 0.1 s, so RunFor(0.05f) leaves it
-    // sounding while RunFor(0.5f) outlasts it.
-    const engine::ClipRef tune_ = std::make_shared<AudioClip>("tune", 2.f);
+    // sounding; the tune lasts 0.3 s, so RunFor(0.2f) leaves it sounding. RunFor(0.5f) outlasts
+    // both, so a tune started before it is heard after it only when it loops.
+    const engine::ClipRef tune_ = std::make_shared<AudioClip>("tune", 0.3f);
     const engine::ClipRef blip_ = std::make_shared<AudioClip>("blip", 0.1f);
     testing::CountingAudioDevice* device_ = nullptr;
     AudioSource* source_ = nullptr;
@@ -44,15 +46,18 @@
     struct Case {
         const char* name;
         float secondsBeforeStop;
+        Channels soundingBeforeStop;
     };
     // Both cases use the same source, so the second also shows that Play after Stop begins on
     // channel 0 again.
-    for (const Case c : {Case{"while the one-shot sounds", 0.05f}, Case{"after it has run out", 0.5f}}) {
+    for (const Case& c : {Case{"while the one-shot sounds", 0.05f, Channels{{0, "tune"}, {1, "blip"}}},
+                          Case{"after it has run out", 0.5f, Channels{{0, "tune"}}}}) {
         SCOPED_TRACE(c.name);
         source_->Play();
         source_->PlayOneShot(blip_);
         EXPECT_EQ(device_->Sounding(), (Channels{{0, "tune"}, {1, "blip"}}));
         RunFor(c.secondsBeforeStop);
+        EXPECT_EQ(device_->Sounding(), c.soundingBeforeStop);
         EXPECT_TRUE(source_->isPlaying()) << "the loop goes on";
         source_->Stop();
         EXPECT_EQ(device_->Sounding(), Channels{});
@@ -66,7 +71,9 @@
     source_->Play();
     EXPECT_EQ(device_->Sounding(), (Channels{{0, "tune"}, {1, "blip"}})) << "one tune, restarted on its freed channel";
     RunFor(0.5f);
-    // The blip's 0.1 s ended during the 0.5 s run, so only the restarted tune is left.
+    // The 0.5 s run outlasts both clips, so only the restarted tune is left, and only because it
+    // loops.
+    EXPECT_EQ(device_->Sounding(), (Channels{{0, "tune"}})) << "the restarted tune still loops";
     source_->Play();
     EXPECT_EQ(device_->Sounding(), (Channels{{0, "tune"}}));
 }
@@ -85,5 +92,37 @@
     EXPECT_TRUE(other.isPlaying());
 }
 
+TEST_F(AudioSourceOnADevice, PlayingAgainStartsTheClipFromItsBeginning) {
+    // Without the loop, the time at which the tune ends tells when it was last started.
+    source_->loop = false;
+    source_->Play();
+    RunFor(0.2f);
+    source_->Play();
+    RunFor(0.2f);
+    // 0.4 s after the first Play, which alone would have ended at 0.3 s.
+    EXPECT_EQ(device_->Sounding(), (Channels{{0, "tune"}}));
+    EXPECT_TRUE(source_->isPlaying());
+    RunFor(0.2f);
+    EXPECT_EQ(device_->Sounding(), Channels{}) << "a clip that does not loop ends";
+    EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceOnADevice, PlayingAgainLeavesAnotherSourceOnTheChannelTheClipGaveBack) {
+    source_->loop = false;
+    source_->Play();
+    RunFor(0.5f);
+    EXPECT_FALSE(source_->isPlaying());
+    AudioSource& other = engine::Scene::CreateRoot("effect").AddComponent<AudioSource>();
+    other.PlayOneShot(blip_);
+    ASSERT_EQ(device_->Sounding(), (Channels{{0, "blip"}})) << "the run-out clip's channel is taken";
+    // Play silences the clip's last sound first; that one has ended, and its channel is not the
+    // source's any more.
+    source_->Play();
+    EXPECT_EQ(device_->Sounding(), (Channels{{0, "blip"}, {1, "tune"}}));
+    source_->Stop();
+    EXPECT_EQ(device_->Sounding(), (Channels{{0, "blip"}}));
+    EXPECT_TRUE(other.isPlaying());
+}
+
 }  // namespace
 }  // namespace tessellon
